Two animator checks claim more than they prove. The check that a used trigger does not restart its state only compares the state's name, which is the same after a restart. The check that negative playhead steps move nothing also passes if the playhead does go backwards. Both should fail when that behaviour breaks, and a newly set trigger restarting its state should be covered too.

In `TriggerIsUsedOnceAndOneShotLeavesThroughItsExit`, the second frame after the trigger is followed by a comparison of `CurrentStateName()` with "Die", under the message that a used trigger does not restart the state. A restart enters Die again, so the name would still be "Die" and the check would pass. What a restart does change is the position in the clip. The row "negative steps move nothing" has a similar flaw: its steps are -3 and 0.2 with an event at 0.5, and it expects no firing. A playhead that really moved back to -3 would then stand at -2.8 and fire nothing either.

For the trigger, I check `NormalizedTime()` after the name. The death clip lasts 0.5 s and each frame is 1/60 s, so two frames without a restart give about 0.067, while a restart on the second frame gives about 0.033. A tolerance of 1e-3 separates the two. The name comparison stays, because it still shows that the state was not left, and the message moves to the check that supports it.

That alone is not enough, because Die is marked `ignoreAny`, and transitions from Any do not leave such a state. The flag would prevent a restart even if the trigger were never consumed. So I want a separate test that clears the flag, calls `Rebuild()` as the animator requires after a state is changed from code, and sets State to 3 so that no State transition from Any pulls the zombie out. Six frames must then reach 0.2 of the clip. Setting the trigger again must bring the position back to about 0.033 after one frame, since the animator lets a trigger re-enter the state already playing. This second half also proves that the measurement can see a restart at all.

For the playhead, I keep the existing row, since it still catches a negative step that fires the event by itself, and I rename it to say that. Two rows join it. With steps -3 and 0.6, a playhead that ignores the negative step passes 0.5 and fires once, whereas one that moved back stands at -2.4 and fires nothing. With steps 0.6, -0.3 and 0.3, the correct playhead goes from 0.6 to 0.9 and fires once in total, whereas one that moved back to 0.3 would pass 0.5 again and fire twice.

I considered adding an expected position to every row of the table, but the rows already express their results as firing counts, and the empty clip would need a position whose meaning is less obvious. Suitable steps expose the fault with the existing columns. No engine code has to change: `ClipPlayhead` documents that a negative step counts as 0, and the animator documents the trigger rule, so the sharper checks only pin down behaviour that is already promised.

@@ -160,6 +160,25 @@
   EXPECT_EQ(probe->blows, 1);
 }
 
+TEST_F(AnimatorTest, OnlyANewTriggerRestartsThePlayingState) {
+  // Die carries ignoreAny, which by itself keeps the transition from Any from being taken again.
+  // Without the flag, only the trigger having been used up keeps the clip from restarting.
+  anim->states[3].ignoreAny = false;
+  anim->Rebuild();
+  // No transition asks for the value 3, so none of those from Any leads out of Die.
+  anim->SetInteger(kState, 3);
+  anim->SetTrigger(kDie);
+  Frames(6);
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  // Six frames of a clip 0.5 s long; restarting on each frame would leave it near 1/30.
+  EXPECT_NEAR(anim->NormalizedTime(), 6.0 / 60 / 0.5, 1e-3);
+  // Set again, the trigger does enter the state anew, and the same frame advances the clip.
+  anim->SetTrigger(kDie);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  EXPECT_NEAR(anim->NormalizedTime(), 1.0 / 60 / 0.5, 1e-3);
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedOnceAndOneShotLeavesThroughItsExit) {
   anim->SetTrigger(kDie);
   EXPECT_TRUE(anim->IsTriggerSet(kDie));
@@ -167,7 +186,10 @@
   EXPECT_EQ(anim->CurrentStateName(), "Die");
   EXPECT_FALSE(anim->IsTriggerSet(kDie)) << "consumed by the transition";
   Frames(1);
-  EXPECT_EQ(anim->CurrentStateName(), "Die") << "a used trigger does not restart the state";
+  EXPECT_EQ(anim->CurrentStateName(), "Die");
+  // The name would be the same after a restart; the position in the clip would not.
+  EXPECT_NEAR(anim->NormalizedTime(), 2.0 / 60 / 0.5, 1e-3)
+      << "a used trigger does not restart the state";
   // The death clip ends at 0.5 s: its end event fires with its argument, then Dead.
   RunSeconds(0.6);
   // The transition from Die to Dead has no condition and is taken once the one-shot clip has
@@ -331,7 +353,11 @@
       {"end of a one-shot fires once", 1, false, 1, {0.6f, 0.6f, 0.6f}, 1},
       {"past the end of a one-shot never", 1, false, 1.5f, {1, 1}, 0},
       {"empty clip fires its events once", 0, true, 0, {0.1f, 0.1f}, 1},
-      {"negative steps move nothing", 1, true, 0.5f, {-3, 0.2f}, 0},
+      {"negative steps fire nothing", 1, true, 0.5f, {-3, 0.2f}, 0},
+      // Moved back to -3, the playhead would not reach the event; moved back from 0.6 to 0.3, it
+      // would pass the event twice.
+      {"and do not delay a later event", 1, true, 0.5f, {-3, 0.6f}, 1},
+      {"nor repeat one already passed", 1, true, 0.5f, {0.6f, -0.3f, 0.3f}, 1},
   };
   LoadScene(R"([ { "name": "O", "components": { "BlowReceiverForAnimatorTest": {} } } ])");
   auto* owner = Find<BlowReceiverForAnimatorTest>("O");
